The profile checks for the pilot and for the punch that carries it draw at the origin, unturned and at scale 1. For the pilot they only count one `drMtr` and one `drDeleteMtr`. A profile that ignored its position, angle or scale arguments, or drew part of its outline outside the placement, would still pass. Please have the tests cover both profiles moved, turned and scaled, as a sketch and as a view. They should confirm that the requested placement reaches the modeler, that the lines and arcs are drawn under it, and that the outline itself does not change.

`dr2D_V1` and `dr2D_Puanson_V1` both start with the four arguments `mx`, `my`, `ma` and `ms`, which place the profile, turn it and scale it. The calls in the `Profile` and `PunchCarryingThePilot` tests that matter here pass 0, 0, 0, 1. That is the identity placement, so it is the one set of values under which a mistake in passing these arguments on does not show.

The pilot's test does look at the placement, but only by number: it expects one `kMtr` call and one `kDeleteMtr` call. It reads neither the arguments of the `drMtr` call nor its position in the record. For the punch, the lines around the roughness marks and around the plain outline check texts and segments and say nothing about the placement.

A concrete case shows the gap. Suppose `dr2D_V1` passed 0 instead of `my` to `drMtr`. With the present call the recorded arguments are 0, 0, 0, 1 either way, and the count is still 1, so the test passes. If the test draws at 10, -20 without turn or scale, the expected arguments are 10, -20, 0, 1, while the faulty code would record 10, 0, 0, 1, and the comparison fails.

A second case concerns order. If `drDeleteMtr` were called before the last line of the outline, the record would still hold one call of each kind, and both counts would still be satisfied. On a real drawing that last line would land in the wrong place as soon as the placement was not the identity. So the check has to follow the order of the calls, which `TRecordModeler` keeps in `Calls`.

I therefore want a fixture method, `ExpectPlaced`, that walks the record once and tracks how many placements are open. A `drMtr` that opens at depth 0 must carry exactly the requested four values. Each `drDeleteMtr` must not take the depth below 0. Each line or arc must come while the depth is above 0. At the end the depth must be 0 again, and at least one line or arc must have been seen, so that an empty record cannot pass.

I considered demanding exactly one `drMtr` for the punch as well, because the pilot's test does that. The header only promises that the profile is placed, though, and a punch profile that drew its outline and its dimensions under two successive placements would be just as correct. Following the depth accepts that and still catches a wrong or missing placement. The pilot's two existing counts stay as they are, next to the new check.

The other half of the question is what the outline looks like under another placement. The recorder stores the arguments of the calls and does not transform them, so a profile that leaves its placement to `drMtr` records the same local coordinates wherever it is drawn. That gives a simple reference: I draw the profile at the origin, keep its segments, and compare the segments of every moved drawing with them through `ExpectSegments`. If a profile added `mx` to its coordinates as well as passing it to `drMtr`, the shift would be applied twice, and this comparison would show it.

`Segments` reads only `kLine`, so arcs need their own comparison. The pilot has the rounding of its end corner and the punch has its grooves, and either could go wrong while the straight lines stay right. A small `ArcArgs` helper collects the arguments of the `kArcPoints` calls, and the moved drawing must give the same ones as the drawing at the origin. Exact equality is fair here, because the same sizes go through the same local computation each time.

For the placements I take four. The first only moves, to 10, -20. The second only turns, by 90 degrees. The third only scales, by 2. The fourth combines 35.5, 12, a turn of -135 and a scale of 0.5. The first three tell which argument is at fault when something fails. The last one has four different values that are neither 0 nor 1, so swapped arguments show up too. A `SCOPED_TRACE` names the placement in the failure output, since the same expectations run several times in a loop.

Both profiles behave differently for `tl` 0 and for a line style, because 0 makes a closed sketch and any other value a view. I run the placements for both values, 0 and 1. For the punch I ask for sizes only in the view. There the eight dimensions and two roughness marks must still be present wherever the profile is drawn, and the sketch must have neither. I do not compare the coordinates or angles of these annotations, because a mark may reasonably be oriented according to the turn of the profile.

The existing drawings at the origin gain the check as well. In `Profile` it follows both the sketch and the view, and in the punch test it follows the dimensioned view and the plain outline without head and hole. That last form matters because the new placement test uses a punch with both a head and a hole, so the plain one would otherwise never have its placement looked at. The cost there is one line per drawing.

Nothing outside the tests has to change. The new cases use only the recorder's public record, the segment helpers and the two drawing methods with the sizes already in use, so they need no new include. The one assumption I rely on is that both methods hand their four arguments to `drMtr` unaltered, in degrees and in that order. The header's wording and the order of `drMtr`'s own parameters make this very likely. If it turns out not to hold, the argument comparison in `ExpectPlaced` is where it will show.

@@ -32,6 +32,14 @@
 /// Volume of a frustum of height h between radii a and b.
 double Frustum(double h, double a, double b) { return Pi * h * (a * a + a * b + b * b) / 3; }
 
+/// Where a profile is drawn: the position, the turn in degrees, the scale.
+struct TProfilePlace {
+  Real x, y, a, s;
+};
+const TProfilePlace AtOrigin{0, 0, 0, 1};
+/// Moved, turned and scaled one at a time, then all together.
+const TProfilePlace MovedPlaces[] = {{10, -20, 0, 1}, {0, 0, 90, 1}, {0, 0, 0, 2}, {35.5, 12, -135, 0.5}};
+
 /// The die model reset around each test, the pilot's detail absent.
 class Pilot : public ::testing::Test
 {
@@ -47,6 +55,38 @@
   }
   TRecordModeler R;
   TVlovluvach Pin{dsVlovluvach, &R};
+
+  /// Expects the recorded lines and arcs to be drawn under the placement p:
+  /// after a drMtr with its four values and before the matching drDeleteMtr.
+  void ExpectPlaced(const TProfilePlace& p) const
+  {
+    const std::vector<Real> want{p.x, p.y, p.a, p.s};
+    int depth = 0, drawn = 0;
+    for (const TDrawCall& c : R.Calls) {
+      if (c.Kind == K::kMtr) {
+        if (depth == 0) {
+          EXPECT_EQ(c.Args, want);
+        }
+        ++depth;
+      } else if (c.Kind == K::kDeleteMtr) {
+        --depth;
+        EXPECT_GE(depth, 0) << "drDeleteMtr without a drMtr";
+      } else if (c.Kind == K::kLine || c.Kind == K::kArcPoints) {
+        ++drawn;
+        EXPECT_GT(depth, 0) << "drawn outside the placement";
+      }
+    }
+    EXPECT_EQ(depth, 0) << "a drMtr left open";
+    EXPECT_GT(drawn, 0);
+  }
+  /// The arguments of the recorded arcs, in order.
+  std::vector<std::vector<Real>> ArcArgs() const
+  {
+    std::vector<std::vector<Real>> r;
+    for (const TDrawCall& c : R.Of(K::kArcPoints))
+      r.push_back(c.Args);
+    return r;
+  }
 };
 
 // The sizes of the checks: shank 8 across and 8 long, collar 12 across with
@@ -82,11 +122,13 @@
   EXPECT_NEAR(R.Of(K::kArcPoints)[0].Args[2], 0.5, 1e-12);
   EXPECT_EQ(R.Count(K::kMtr), 1);
   EXPECT_EQ(R.Count(K::kDeleteMtr), 1);
+  ExpectPlaced(AtOrigin);
 
   // with a line style the outline stays open at (30, 0) and the steps from
   // the collar on draw their lines to the axis
   R.Clear();
   Pin.dr2D_V1(0, 0, 0, 1, 4, 6, 3, 30, 8, 12, 25, 1, false);
+  ExpectPlaced(AtOrigin);
   ExpectSegments(Segments(R), {{-2, 0, 32, 0, 3},
                                {0, 0, 0, 4, 1},
                                {0, 4, 8, 4, 1},
@@ -102,6 +144,26 @@
                                {27, 3, 27, 0, -1},
                                corner,
                                {30, Yc - Tc, 30, 0, 1}});
+}
+
+TEST_F(Pilot, ProfilePlaced)
+{
+  // the placement goes to the modeler; the outline keeps its own coordinates
+  for (const Integer tl : {0, 1}) {
+    R.Clear();
+    Pin.dr2D_V1(0, 0, 0, 1, 4, 6, 3, 30, 8, 12, 25, tl, false);
+    const auto lines = Segments(R);
+    const auto arcs = ArcArgs();
+    for (const TProfilePlace& p : MovedPlaces) {
+      SCOPED_TRACE(::testing::Message() << "tl " << tl << " at (" << p.x << ", " << p.y << ") turned " << p.a
+                                        << " scaled " << p.s);
+      R.Clear();
+      Pin.dr2D_V1(p.x, p.y, p.a, p.s, 4, 6, 3, 30, 8, 12, 25, tl, false);
+      ExpectPlaced(p);
+      ExpectSegments(Segments(R), lines);
+      EXPECT_EQ(ArcArgs(), arcs);
+    }
+  }
 }
 
 TEST_F(Pilot, BodyFromTheNumberedSizes)
@@ -192,6 +254,7 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].Texts[0].toUtf8(), "0,4");
   EXPECT_EQ(marks[1].Texts[0].toUtf8(), "0,8");
+  ExpectPlaced(AtOrigin);
 
   // a sketch: the hole belongs to the closed outline; without a hole or head
   // the outline starts on the axis at the body's radius
@@ -203,8 +266,32 @@
   EXPECT_EQ(R.Count(K::kDimL), 0);
   R.Clear();
   Pin.dr2D_Puanson_V1(0, 0, 0, 1, 8, 6, 4, 0, 1, 60, 0, 10, 30, 10, 1, false);
+  ExpectPlaced(AtOrigin);
   const auto plain = Segments(R);
   EXPECT_TRUE(Has(plain, {0, 0, 0, 6, 1})) << Dump(plain);
   for (const TSeg& s : plain)
     EXPECT_NE(s.Attr, 4) << Show(s);
 }
+
+TEST_F(Pilot, PunchPlaced)
+{
+  // a sketch without sizes and a view with them, each at every placement
+  for (const Integer tl : {0, 1}) {
+    const Boolean isSize = tl != 0;
+    R.Clear();
+    Pin.dr2D_Puanson_V1(0, 0, 0, 1, 8, 6, 4, 3, 1, 60, 8, 10, 30, 10, tl, isSize);
+    const auto lines = Segments(R);
+    const auto arcs = ArcArgs();
+    for (const TProfilePlace& p : MovedPlaces) {
+      SCOPED_TRACE(::testing::Message() << "tl " << tl << " at (" << p.x << ", " << p.y << ") turned " << p.a
+                                        << " scaled " << p.s);
+      R.Clear();
+      Pin.dr2D_Puanson_V1(p.x, p.y, p.a, p.s, 8, 6, 4, 3, 1, 60, 8, 10, 30, 10, tl, isSize);
+      ExpectPlaced(p);
+      ExpectSegments(Segments(R), lines);
+      EXPECT_EQ(ArcArgs(), arcs);
+      EXPECT_EQ(R.Count(K::kDimL), isSize ? 8 : 0);
+      EXPECT_EQ(R.Count(K::kRough), isSize ? 2 : 0);
+    }
+  }
+}
